The test TextIsReadableInEveryLookWhateverTheDesktopsTheme promises readable text under any desktop theme, but it tries only a dark one. It should also hold every look to the same contrast limit on a light desktop.

When a text fails, the output names its caption but neither its place nor its colours, so the fault is hard to find. Failures should say both. The test should also fail if the ribbon, the palette or the property grid yields no text at all.

An assertion that ends the test early must not leave the dark colours in place for the tests that follow.

The test's name says "whatever the desktop's theme", but its body builds a single palette called dark, with surfaces at (35, 35, 38) and texts at (225, 225, 225), and goes through the looks once under it. The comment there states the real claim: the program's looks do not take the desktop's colours. One desktop is weak evidence for a claim about independence from the desktop.

The dark case cannot catch a particular kind of fault. Suppose a look sets light text but forgets to set its surface, so the surface comes from the desktop. On the dark desktop that gives light on dark and passes. On a light desktop it gives light on light and should fail. The opposite mistake, dark text on a borrowed surface, shows only on the dark desktop. The two cases complement each other, so I want both, each with the full round of looks.

The second weakness is in what a failure reports. InkContrast finds the background colour and the highest contrast, but it returns only a double. TextProbe then holds the caption and that number, and the check streams the caption. With two desktops and a whole range of looks, a caption and a ratio leave too much to work out. The colours are already known at the moment of measuring, so the function should hand them back.

I therefore let the measurement return a small struct with the text's colour, the background and the contrast. The way of measuring stays as it is: the commonest colour of the region is the background, and the colour with the highest ContrastRatio to it counts as the text's own. The number compared with 4.5 is the same as today for the same pixels.

Take a caption whose best ratio to its background is 3. Under the present lines the check fails and prints 3, 4.5 and the caption. Under the new lines it fails on the same numbers, and the message reads, for instance, "ribbon: " followed by the caption and then two colours in the form "#rrggbb on #rrggbb". The surrounding traces give the desktop and the look. That is enough to go straight to the place in the look's definition.

A region with no pixel inside the image needs care. Today counts is empty, the function returns 0, and the check fails because 0 is below 4.5. I keep that strictness, because a text that is not drawn is not readable. The new struct has a contrast of 0 by default and two invalid QColor values, and the message then says that no pixel of the text is drawn. Without that branch, QColor::name() would print a black that nobody painted.

The third weakness is that ProbeTexts can quietly read less than it should. The property grid is probed only if the pointer is set, and only as far as its trees have non-empty texts. The single count, more than 20 texts in total, could be met by the ribbon alone. I tag each probe with its part of the frame and require at least one text from each of the three. The total count stays, so this only sharpens the test. The test puts entries into both the palette and the grid, so each should have something to read.

While I am in ProbeTexts I also separate drawing from reading. The present probe lambda grabs the widget for each text, so a tab bar is drawn again for every tab and a tree's viewport for every cell that has text. A second desktop doubles that work. Drawing the tab bar and the viewport once and reading all their texts from that one image gives the same pixels, because nothing changes the widget between two cells. Buttons still get a drawing each, since their icon is taken off just before it.

Taking the viewport's image before asking for the items' rectangles swaps the order of those two steps. I consider that safe, because the looks loop calls QApplication::processEvents() after each look and before the probing, so a pending layout of the tree should already be done by then.

The fourth weakness is the cleanup. The desktop's palette is saved at the top and put back on the last line, but ASSERT_TRUE on the window's exposure lies in between, and so does the one on Execute. Either of them returns from the test at once, and the application palette stays dark. Later tests in the same process would then run on colours they did not ask for. A class that saves the palette when it is constructed and restores it in its destructor covers every way out.

The look itself has a similar problem: a failed Execute skips the return to kDefaultLook. If the round of looks sits in its own function, the fatal assertion returns from that function only. The caller then still applies the default look and destroys the frame before the palette comes back. This keeps the present order of the ending, in which the frame goes first and the palette is restored last.

I considered switching the palette under one living frame instead of making a new frame per desktop. That would test something else, namely how the frame reacts to a theme change while it runs, and nothing here promises that. A fresh frame per desktop matches the present sequence, which sets the palette first and then builds the frame. The fixture keeps the frame in a unique_ptr, so calling make again after a reset is straightforward.

I also considered a parameterised test with one instance per desktop. It would give two names in the report, but it needs a second fixture class and would replace the existing test name. A loop over a local Case struct with a SCOPED_TRACE keeps the name and still tells the desktops apart. For the light case I choose surfaces at (240, 240, 240) and texts at (20, 20, 20), which are ordinary values for a light theme and clearly the reverse of the dark pair.

What the test should pin down is then clear: on both desktops, in every look from kLookFirst to kLookLast, each probed text reaches 4.5, and none of the three parts goes unread. The light case should pass if the comment about the looks is right, because their colours would then be the same on either desktop. A failure there would point to a colour borrowed from the desktop, which is exactly what this test exists to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -387,34 +388,60 @@
 
 namespace {
 
-// The contrast of a piece of text with what it is drawn on: the commonest
-// colour of the region is its background, the pixel farthest from it its ink.
-double InkContrast(const QImage& image, const QRect& region) {
+// The colours a piece of text is drawn in; none, and the contrast 0, when no pixel of it is drawn.
+struct TextInk {
+    QColor colour, background;
+    double contrast = 0;
+};
+
+// Reads a region: its commonest colour is the background, the colour with
+// the highest contrast to that is the text's own.
+TextInk ReadInk(const QImage& image, const QRect& region) {
     std::map<QRgb, int> counts;
     const QRect r = region.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     QRgb background = counts.begin()->first;
     for (const auto& [colour, n] : counts)
         if (n > counts[background]) background = colour;
-    double best = 1;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, ContrastRatio(QColor(colour), QColor(background)));
-    return best;
-}
+    TextInk ink{QColor(background), QColor(background), 1};
+    for (const auto& [colour, n] : counts) {
+        const double contrast = ContrastRatio(QColor(colour), QColor(background));
+        if (contrast > ink.contrast) ink = {QColor(colour), QColor(background), contrast};
+    }
+    return ink;
+}
+
+// The parts of the frame whose texts are read.
+constexpr const char* kRibbonPart = "ribbon";
+constexpr const char* kPalettePart = "palette";
+constexpr const char* kGridPart = "property grid";
 
 struct TextProbe {
+    std::string part;
     QString what;
-    double contrast;
-};
-
-// Every text of the ribbon, the palette and the property grid: its contrast.
+    TextInk ink;
+};
+
+// What a failed check says of a text: where it is and its colours.
+std::string Describe(const TextProbe& t) {
+    const std::string text = t.part + ": " + t.what.toStdString();
+    if (!t.ink.background.isValid()) return text + ", no pixel of it is drawn";
+    return text + ", " + t.ink.colour.name().toStdString() + " on " + t.ink.background.name().toStdString();
+}
+
+// The texts the ribbon shows now, those of the palette and of the property
+// grid, with their colours.
 std::vector<TextProbe> ProbeTexts(orv::shell::CMainFrame& f) {
     std::vector<TextProbe> out;
-    auto probe = [&](QWidget* w, QRect region, const QString& what) {
-        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        out.push_back({what, InkContrast(image, region)});
+    auto draw = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto read = [&](const char* part, const QImage& image, const QRect& region, const QString& what) {
+        out.push_back({part, what, ReadInk(image, region)});
+    };
+    // A widget of the ribbon with one text.
+    auto probe = [&](QWidget* w, const QRect& region, const QString& what) {
+        read(kRibbonPart, draw(w), region, what);
     };
     // The ribbon's captions, check boxes and edit boxes, buttons without their pictures.
     for (QWidget* w : f.ribbon()->findChildren<QWidget*>()) {
@@ -435,42 +462,49 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             probe(edit, edit->rect().adjusted(4, 4, -4, -4), edit->text());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) probe(tabs, tabs->tabRect(i).adjusted(4, 4, -4, -4), tabs->tabText(i));
+            const QImage image = draw(tabs);
+            for (int i = 0; i < tabs->count(); ++i)
+                read(kRibbonPart, image, tabs->tabRect(i).adjusted(4, 4, -4, -4), tabs->tabText(i));
         }
     }
-    // The trees' rows, right of their pictures.
-    auto rows = [&](QTreeWidget& tree) {
+    // The trees' rows, right of their pictures; a tree is drawn once for all of them.
+    auto rows = [&](const char* part, QTreeWidget& tree) {
+        const QImage image = draw(tree.viewport());
         QTreeWidgetItemIterator it(&tree);
         for (; *it; ++it)
             for (int c = 0; c < tree.columnCount(); ++c) {
                 if ((*it)->text(c).isEmpty()) continue;
                 QRect r = tree.visualRect(tree.indexFromItem(*it, c));
                 if (!(*it)->icon(c).isNull()) r.setLeft(r.left() + tree.iconSize().width() + 6);
-                probe(tree.viewport(), r.adjusted(1, 1, -1, -1), (*it)->text(c));
+                read(part, image, r.adjusted(1, 1, -1, -1), (*it)->text(c));
             }
     };
-    rows(f.paletteView()->tree());
+    rows(kPalettePart, f.paletteView()->tree());
     if (auto* grid = f.propertiesView()->grid())
-        for (QTreeWidget* tree : grid->findChildren<QTreeWidget*>()) rows(*tree);
+        for (QTreeWidget* tree : grid->findChildren<QTreeWidget*>()) rows(kGridPart, *tree);
     return out;
 }
 
-}  // namespace
-
-TEST_F(FrameTest, TextIsReadableInEveryLookWhateverTheDesktopsTheme) {
-    // A dark desktop: the program's looks do not take its colours.
-    const QPalette desktop = QApplication::palette();
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        dark.setColor(role, QColor(35, 35, 38));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, QColor(225, 225, 225));
-    QApplication::setPalette(dark);
-
-    orv::shell::CMainFrame& f = make(false);
-    f.resize(1180, 760);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // A palette and a property grid with something in them.
+// A desktop of the given colours while it lives; then the one before it is back.
+class DesktopColours {
+public:
+    DesktopColours(const QColor& surface, const QColor& text) {
+        QPalette palette;
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+            palette.setColor(role, surface);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopColours() { QApplication::setPalette(before_); }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// A palette and a property grid with something in them.
+void FillPanes(orv::shell::CMainFrame& f) {
     orv::palette::CClassView& palette = *f.paletteView();
     palette.AddRootItem("Компоненты ВП Corvane");
     palette.AppendGroupIcon(0);
@@ -484,7 +518,10 @@
     common->AddSubItem(new orv::panes::GridProperty("Interval", orv::com::Variant(std::int32_t(250))));
     grid.AddProperty(common);
     grid.ExpandAll(true);
-
+}
+
+// Goes through the looks and checks the texts each one shows.
+void ExpectReadableLooks(orv::shell::CMainFrame& f) {
     CommandTable& table = f.commands().table();
     for (int look = cmd::kLookFirst; look <= cmd::kLookLast; ++look) {
         ASSERT_TRUE(table.Execute(look));
@@ -492,9 +529,32 @@
         SCOPED_TRACE(look);
         const std::vector<TextProbe> texts = ProbeTexts(f);
         EXPECT_GT(texts.size(), 20u);
-        for (const TextProbe& t : texts) EXPECT_GE(t.contrast, 4.5) << t.what.toStdString();
-    }
-    table.Execute(kDefaultLook);
-    frame.reset();
-    QApplication::setPalette(desktop);
-}
+        for (const char* part : {kRibbonPart, kPalettePart, kGridPart})
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TextProbe& t) { return t.part == part; }))
+                << "no text read in the " << part;
+        for (const TextProbe& t : texts) EXPECT_GE(t.ink.contrast, 4.5) << Describe(t);
+    }
+}
+
+}  // namespace
+
+TEST_F(FrameTest, TextIsReadableInEveryLookWhateverTheDesktopsTheme) {
+    // The program's looks do not take the desktop's colours, dark or light.
+    struct Case {
+        const char* desktop;
+        QColor surface, text;
+    };
+    for (const Case& c : {Case{"dark desktop", QColor(35, 35, 38), QColor(225, 225, 225)},
+                          Case{"light desktop", QColor(240, 240, 240), QColor(20, 20, 20)}}) {
+        SCOPED_TRACE(c.desktop);
+        const DesktopColours colours(c.surface, c.text);
+        orv::shell::CMainFrame& f = make(false);
+        f.resize(1180, 760);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        FillPanes(f);
+        ExpectReadableLooks(f);
+        f.commands().table().Execute(kDefaultLook);
+        frame.reset();
+    }
+}
